The Windows console code says several things twice. `consoleText` falls back to the system's encoding in two separate places and tests for an empty line only to avoid a conversion whose failure it already handles. `joinConsole` names `stdout` and `stderr` again as fallbacks, although `ConsoleStreams` already starts with them. Whoever changes one of these rules has to find its twin, and a missed one sends wrong text or the wrong stream.

Please simplify this so that each rule stands once. Callers must get the same streams and the same bytes as today, including for an empty line and a failed conversion.

`consoleText` does three jobs in one body. It finds out which code page applies, it converts the line with `WideCharToMultiByte`, and it decides when to use `line.toLocal8Bit()` instead. That last decision is spread over two returns: one before the conversion, for a `page` of 0 or an empty line, and one after it, for a `length` that is not positive. Both express the same rule, namely that the system's encoding applies whenever the console's code page yields no bytes.

The first line of `consoleText` adds to this. `isConsole` returns a `bool`, and its only use here is to choose between `GetConsoleOutputCP()` and 0. The question that matters is which page the stream's console has, if it has one, so I let the helper answer that directly. It becomes `consolePage`, which returns a `UINT` and uses 0 for a stream that leads to no console. `GetConsoleOutputCP` itself returns 0 on failure, so both cases already share that value today and go on sharing it.

The conversion then moves into a helper of its own, `encoded`, which takes the line and the page and returns an empty `QByteArray` when nothing could be converted. With that, `consoleText` is left with a single choice: if the bytes are empty, return `line.toLocal8Bit()`, otherwise return the bytes. I keep the explicit test for page 0, because `WideCharToMultiByte` reads 0 as `CP_ACP`, the ANSI code page. That is a conversion in its own right, and without the test a redirected stream would take that route instead of going to `toLocal8Bit()`.

The separate test for an empty line can go, and this is the one spot that needs care. For an empty line on a console, the present code returns `line.toLocal8Bit()` before it converts anything. In the new code `units` is 0, and `WideCharToMultiByte` is documented to fail and return 0 for that length. So `bytes.left(0)` is empty and the same `line.toLocal8Bit()` is returned. The price is one failing system call per empty line on a console, which is negligible next to writing the line.

A line with text shows that the ordinary path is unchanged. Take "grün" on a console whose output page is 850. Today the buffer has 16 bytes, the conversion returns 4, and the caller gets those 4 bytes with 0x81 for the "ü". In the new code `consolePage` returns 850 and `encoded` produces the same 4 bytes through the same call, so `consoleText` returns them. If the stream is a file instead, the page is 0 in both versions and the result is `line.toLocal8Bit()`.

The other repetition lies in how a stream gets its fallback. `consoleStream` takes a parameter `otherwise` only to hand it back when `fopen` fails, and `joinConsole` passes `stdout` and `stderr` for it. But `ConsoleStreams` already initialises `results` with `stdout` and `messages` with `stderr`, so on failure the members are assigned the values they already hold. I turn the helper into `leadToConsole`, which takes the stream by reference and assigns it only once `CONOUT$` is open. The defaults then stand in the struct alone.

I considered going further and folding the two conditions in `joinConsole` into a helper that also looks at the standard handles. I decide against it, because the `results` and `messages` flags are settled before `AttachConsole` is called, and attaching may change the process's standard handles. A helper that asked afterwards could mistake the joined console for something the starter provided. So the two `if` statements stay, and `results` is still opened before `messages`.

Nothing changes for callers. The signatures of `joinConsole` and `consoleText` stay as they are, so the start-up code, which joins the console for a batch run, needs no change. The mode `w+b`, the full buffering and the `longestLine` size of 65536 bytes also stay, since they serve reasons of their own that the comments there explain.

A test should pin down the cases where the two fallbacks meet. An empty line must give an empty result both on a console and on a file, and a line with a character outside ASCII must match the console's page on a console and `toLocal8Bit()` on a file. The Windows console test already calls `joinConsole` and `consoleText`, so it is probably the right home for an empty line, should that case be missing there. A failing `CONOUT$` is hard to provoke from a test, and for that path I rely on the assignment coming after the null check.

@@ -16,27 +16,41 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-/// A stream to the console that was joined. The standard ones are not opened anew: not every C
-/// library does that with one that was never open.
-std::FILE *consoleStream(std::FILE *otherwise)
+/// Leads a stream to the console that was joined, or leaves it as it is. The standard ones are not
+/// opened anew: not every C library does that with one that was never open.
+void leadToConsole(std::FILE *&stream)
 {
     // Without the right to read, a console does not even tell that it is one. Binary: its code page
     // is the line's already, and a line feed alone begins a new line there.
-    std::FILE *stream = std::fopen("CONOUT$", "w+b");
-    if (stream == nullptr)
-        return otherwise;
+    std::FILE *console = std::fopen("CONOUT$", "w+b");
+    if (console == nullptr)
+        return;
     // A line goes there as a whole: the bytes of one character in two pieces are none.
     constexpr std::size_t longestLine = 65536; // bytes; two paths and some words
-    (void)std::setvbuf(stream, nullptr, _IOFBF, longestLine);
-    return stream;
+    (void)std::setvbuf(console, nullptr, _IOFBF, longestLine);
+    stream = console;
 }
 
-bool isConsole(std::FILE *stream)
+/// The code page of the console that the stream leads to; 0 if it leads to none.
+UINT consolePage(std::FILE *stream)
 {
     DWORD mode = 0;
     const int descriptor = _fileno(stream);
-    return descriptor >= 0 &&
-           GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != FALSE;
+    const bool console =
+        descriptor >= 0 &&
+        GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != FALSE;
+    return console ? GetConsoleOutputCP() : 0;
+}
+
+/// The line in that code page; empty if there is nothing to convert or the conversion fails.
+QByteArray encoded(const QString &line, UINT page)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16());
+    const int units = static_cast<int>(line.size());
+    QByteArray bytes(line.size() * 4, Qt::Uninitialized); // no code page takes more for one unit
+    const int length = WideCharToMultiByte(page, 0, wide, units, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes.left(length);
 }
 } // namespace
 
@@ -54,23 +68,17 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE)
         return streams;
     if (!results)
-        streams.results = consoleStream(stdout);
+        leadToConsole(streams.results);
     if (!messages)
-        streams.messages = consoleStream(stderr);
+        leadToConsole(streams.messages);
     return streams;
 }
 
 QByteArray consoleText(std::FILE *stream, const QString &line)
 {
-    const UINT page = isConsole(stream) ? GetConsoleOutputCP() : 0;
-    if (page == 0 || line.isEmpty())
-        return line.toLocal8Bit();
-    const auto *wide = reinterpret_cast<const wchar_t *>(line.utf16());
-    const int units = static_cast<int>(line.size());
-    QByteArray bytes(line.size() * 4, Qt::Uninitialized); // no code page takes more for one unit
-    const int length = WideCharToMultiByte(page, 0, wide, units, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
-    return length > 0 ? bytes.left(length) : line.toLocal8Bit();
+    const UINT page = consolePage(stream);
+    const QByteArray bytes = page != 0 ? encoded(line, page) : QByteArray();
+    return bytes.isEmpty() ? line.toLocal8Bit() : bytes;
 }
 
 } // namespace venlo
